The picker test leaves parts of a right-to-left program unchecked. Cancelling is tried for the open dialog but not for the save or folder dialogs. Each name it picks is Latin, although users here also have Persian file and folder names. Direction is read from the dialog alone, not from its name field or folder box, where the path is read. The combo box check draws a single path. A dialog that keeps refusing the pick also has no time limit in the test. Please cover these cases, and make a refused pick end in a clear failure.

The picker test is driven by four rows: open, open cancelled, save and folder. The empty `picked` value that stands for cancelling is used with `TLib::ChooserKind::OpenFile` only. If the save or folder picker answered with the start folder after a cancel, no row would notice, and a caller could then write to a place the user never chose. The expected answer is already computed from `picked` alone, so "save cancelled" and "folder cancelled" fit as plain rows and need no new branch.

The names are the second gap. The rows pick `photo.jpg`, `list.xlsx` and `backups`, all in Latin letters, in a program that runs right to left for Persian text. A path such as `/tmp/x/عکس.jpg` mixes both directions, which is the case a left-to-right dialog has to handle without changing the string. I add one Persian name for each kind of picker. For the open row, typing `عکس.jpg` has to answer with `dir.filePath` of that same name, by the rule that `photo.jpg` follows today.

The new rows need their targets on disk. A file to open must exist, and so must a folder to enter, so the setup creates two photos and two folders in short loops. The name to save under must stay absent, because an existing file would probably bring up an overwrite question, and that is a different test. The explicit `photo.close()` is no longer needed, since each `QFile` goes out of scope at the end of its loop pass and closes itself.

The direction check reads `dialog->layoutDirection()` and nothing below it. The user reads paths in the folder box and the name field, and a child widget can carry a direction of its own that differs from its parent's. With such a child set to `Qt::RightToLeft`, the present lines still record `Qt::LeftToRight` and pass. The new lines also record the direction of `fileNameEdit` and `lookInCombo`, so the same situation gives `Qt::RightToLeft` for that field and fails the comparison. Both fields should inherit the dialog's direction today, unless the chooser sets one of them explicitly, which I consider unlikely.

`fileNameEdit` is already looked up by name in order to type into it, and `lookInCombo` is the corresponding object name in Qt's own dialog. Moving the lookup to the top of the tick lets the typing branch reuse the pointer. It also changes what happens when a field is missing: today a missing name field is a null dereference, whereas the new code returns and waits for the next tick. The recorded directions all start as `Qt::RightToLeft`, so a value that is never recorded cannot pass by accident.

Waiting like that is only acceptable with a limit, and the present loop has none of its own. The timer fires every 20 ms and calls `accept()` again until the dialog takes the pick. If the dialog never takes it, the chooser call does not return and the comparisons are not reached. The test runner may eventually kill the process, but that says nothing about which check was at fault.

The obvious limit is a counter inside the existing slot, and it would miss the most likely failure. When `accept()` rejects a name, Qt's dialog can raise a message box, and that box runs its own event loop inside the slot. A timer is normally not fired again while its slot is still running, so a counter there would stop counting exactly when it is needed. I therefore use a separate timer, `limit`, which keeps firing while the first one is held up.

When `limit` fires after 30 seconds, it sets `ranOut`, stops the picking timer and rejects the active modal dialog. It also shortens its own interval to 20 ms, because a message box may lie on top of the file dialog and the two have to be closed one after the other. Once the chooser returns, `QVERIFY2` reports the timeout before the directions and the answer are compared, so the first message names the real cause. Thirty seconds is far longer than a small temporary folder should need, so a slow machine should not trip it. The limit can close only dialogs that are widgets of this application, and the pick itself already depends on that.

The combo box check draws one text, `/tmp/vd/Files`. Its leading slash is sensitive to the base direction, but other shapes of path go wrong in other places. With `/tmp/vd/`, a right-to-left base moves the trailing slash to the far side as well. A Persian last component is placed before the Latin part instead of after it.

I turn the text into a data column and keep `/tmp/vd/Files` as the first row, so the present check remains. The `AppStyle` header promises that a combo box laid out left to right draws its text left to right, without restricting which text, so the new rows ask for nothing beyond that promise. The texts are short and should fit a box 200 pixels wide, which keeps elision out of the comparison.

What the tests should pin down is therefore the following: a cancel answers with an empty string for each kind of picker, a Persian name comes back as it was picked, and the two path fields lie left to right along with their dialog. I leave the overwrite question and automatic file suffixes alone, because the present checks say nothing about how the chooser treats them, and a guess there could fail on correct code.

@@ -31,7 +31,12 @@
         QTest::newRow("open") << int(TLib::ChooserKind::OpenFile) << QStringLiteral("photo.jpg");
         QTest::newRow("open cancelled") << int(TLib::ChooserKind::OpenFile) << QString();
         QTest::newRow("save") << int(TLib::ChooserKind::SaveFile) << QStringLiteral("list.xlsx");
+        QTest::newRow("save cancelled") << int(TLib::ChooserKind::SaveFile) << QString();
         QTest::newRow("folder") << int(TLib::ChooserKind::Folder) << QStringLiteral("backups");
+        QTest::newRow("folder cancelled") << int(TLib::ChooserKind::Folder) << QString();
+        QTest::newRow("open Persian name") << int(TLib::ChooserKind::OpenFile) << QStringLiteral("عکس.jpg");
+        QTest::newRow("save Persian name") << int(TLib::ChooserKind::SaveFile) << QStringLiteral("فهرست.xlsx");
+        QTest::newRow("folder Persian name") << int(TLib::ChooserKind::Folder) << QStringLiteral("پشتیبان");
     }
 
     void pickerReadsLeftToRight()
@@ -39,14 +44,19 @@
         QFETCH(int, kind);
         QFETCH(QString, picked);
         QTemporaryDir dir;
-        QFile photo(dir.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(photo.open(QIODevice::WriteOnly));
-        photo.close();
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("backups")));
+        // A file to open and a folder to enter have to exist; a name to save under must not.
+        for (const QString &name : {QStringLiteral("photo.jpg"), QStringLiteral("عکس.jpg")}) {
+            QFile photo(dir.filePath(name));
+            QVERIFY(photo.open(QIODevice::WriteOnly));
+        }
+        for (const QString &name : {QStringLiteral("backups"), QStringLiteral("پشتیبان")})
+            QVERIFY(QDir(dir.path()).mkdir(name));
 
         QWidget window;
         window.show();
         Qt::LayoutDirection shown = Qt::RightToLeft;
+        Qt::LayoutDirection nameEditShown = Qt::RightToLeft;
+        Qt::LayoutDirection folderBoxShown = Qt::RightToLeft;
         QTimer timer;
         timer.setInterval(20);
         connect(&timer, &QTimer::timeout, &window, [&] {
@@ -54,7 +64,13 @@
             if (!dialog)
                 return;
             // Tried again on each tick: a dialog still reading its folder may not take the pick yet.
+            auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *folderBox = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
+            if (!nameEdit || !folderBox)
+                return;
             shown = dialog->layoutDirection();
+            nameEditShown = nameEdit->layoutDirection();
+            folderBoxShown = folderBox->layoutDirection();
             if (picked.isEmpty()) {
                 dialog->reject();
                 return;
@@ -62,10 +78,23 @@
             if (TLib::ChooserKind(kind) == TLib::ChooserKind::Folder)
                 dialog->setDirectory(dir.filePath(picked)); // the user goes into the folder
             else                                            // and types a file's name
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picked);
+                nameEdit->setText(picked);
             static_cast<QDialog *>(dialog)->accept(); // as the accept button does
         });
         timer.start();
+        // The limit has a timer of its own: a message box raised by accept() runs inside the slot
+        // above and holds that timer up. What is open is closed one dialog a tick.
+        bool ranOut = false;
+        QTimer limit;
+        limit.setInterval(30000);
+        connect(&limit, &QTimer::timeout, &window, [&] {
+            ranOut = true;
+            timer.stop();
+            limit.setInterval(20);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start();
         QString answer;
         switch (TLib::ChooserKind(kind)) {
         case TLib::ChooserKind::OpenFile:
@@ -78,18 +107,32 @@
             answer = TLib::chooseFolder(&window, dir.path());
             break;
         }
+        QVERIFY2(!ranOut, "the dialog did not take the pick in time");
         QCOMPARE(shown, Qt::LeftToRight);
+        QCOMPARE(nameEditShown, Qt::LeftToRight);
+        QCOMPARE(folderBoxShown, Qt::LeftToRight);
         QCOMPARE(answer, picked.isEmpty() ? QString() : dir.filePath(picked));
     }
 
     // The dialog's folder box shows its path as written, as it would in a left-to-right program.
+    void leftToRightComboShowsItsTextAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("path") << QStringLiteral("/tmp/vd/Files");
+        // Ends that a right-to-left line would move to the other side.
+        QTest::newRow("ending in a slash") << QStringLiteral("/tmp/vd/");
+        QTest::newRow("ending in a bracket") << QStringLiteral("/tmp/vd/Files (2)");
+        QTest::newRow("Persian name") << QStringLiteral("/tmp/vd/عکس");
+    }
+
     void leftToRightComboShowsItsTextAsWritten()
     {
-        const auto shot = [](Qt::LayoutDirection program) {
+        QFETCH(QString, text);
+        const auto shot = [&text](Qt::LayoutDirection program) {
             QApplication::setLayoutDirection(program);
             QComboBox box;
             box.setLayoutDirection(Qt::LeftToRight);
-            box.addItem(QStringLiteral("/tmp/vd/Files"));
+            box.addItem(text);
             box.resize(200, 30);
             return box.grab().toImage();
         };
